The gathered forms of the transposed product spell out the same routing by hand in several places. The test for an index list that is one run of rows, the choice between gathering and following the indices, and the threading limit are each repeated, so a change to one copy can silently miss the others. Please state each of these decisions once, under a readable name, and have the gathered forms and the drivers rely on that. Results, the serial or threaded choice, workspace needs and signatures must stay as they are.

The awkwardness here is in how the routes are written, not in the arithmetic. `dchblas_gemvt_gath` and `dchblas_gemvt_gath_drv` contain the same three-way ladder: if `idx[n - 1] - idx[0] + 1 == n`, the product reads `x` from `idx[0]` on. Otherwise, with `m >= 2` and a workspace, the entries are gathered first, and failing that `gemvt_direct` follows the indices. The two ladders differ only in whether the dense product goes to `dchblas_gemvt` or `dchblas_gemvt_drv`.

`dchblas_gemvtm_gath_drv` then repeats pieces of that ladder in a different shape. It has the run test again, an early exit for `m < 2`, a route that gathers all the vectors together, and a final loop that handles one vector at a time. Inside that loop, the choice between `parblas_gemvt` and `dchblas_gemvt` is a copy of the body of `dchblas_gemvt_drv`. A reader has to compare the two texts to find out that they agree.

The threading limit has the same problem. `gemvt_threaded` names it for a single vector, with `(long long)m * n > 100`, while `dchblas_gemvtm_drv` writes out its own condition with `(long long)count * m * n > 100`. These are one rule, because the second becomes the first when `count` is 1. Keeping them apart means that a future change to the limit has to be made twice.

I start with the run test, because all three gathered functions need it. A small predicate, `one_run(idx, n)`, holds the expression unchanged. For `idx` equal to {3, 4, 5} and `n` equal to 3 it computes 5 - 3 + 1 = 3 and answers true. For {2, 5, 9} it computes 8 and answers false. Both answers are what the inline expression gives today. It reads `idx[n - 1]`, so it must only be called with a positive `n`, and each gathered function already returns early when `n <= 0`.

For the ladder, what really varies is the vector that the dense kernel receives. It is either `x + idx[0]`, or the gathered copy in `work`, or there is no dense vector at all. I therefore want a helper, `dense_x`, that answers that vector, or null when the indices are to be followed directly. Each gathered form then makes one decision: call its own dense product on the answer, or call `gemvt_direct`. A null answer cannot be confused with a run, since `n` is positive and `x + idx[0]` addresses an entry that the product reads.

The obvious alternative is one shared function that takes the kernel as a function pointer. I prefer not to do that. `dchblas_gemvt` is marked `DCH_CLONES`, and passing its address around adds indirection to a routine whose only job is routing. Answering a pointer to the data keeps both kernel calls direct and easy to search for, and it leaves the difference between the two functions in plain sight.

`gather` can help a little as well. Today it returns nothing, so the route for several vectors computes `work + (long)r * n` twice, once as the destination and once for `table[r]`. If `gather` answers its destination, the table entry is simply its result, and `dense_x` can return it directly too. The copying loop itself does not change.

For the limit, I give `gemvt_threaded` a leading `count`, in the order that `dchblas_gemvtm_drv` already uses for its sizes, and the single-vector driver passes 1. With `m` = 10 and `n` = 10 the product is 100, which is not above the limit, so the call stays serial both now and afterwards. With `n` = 11 it is 110, and the call goes to `parblas_gemvt` if more than one thread runs. For three vectors with `m` = 4 and `n` = 9 the product is 108, so the several-vector driver still takes a threaded route, although one such vector alone gives 36 and stays serial. The multiplication still starts from a `long long`, so no intermediate product is formed in `int`.

With that predicate in place, `dchblas_gemvtm_drv` can be a flat chain: the serial kernel below the limit, `parblas_gemvt` for one pair, `parblas_gemvtm` for more. It no longer needs a nested `if` with a `return` in the middle. A `count` of zero gives a product of zero, so it still reaches `dchblas_gemvtm`, exactly as it does now.

The last loop of `dchblas_gemvtm_gath_drv` is where most of the duplication disappears. Each pass can call `dchblas_gemvt_gath_drv` with a workspace that is `work` when `worksize >= n` and null otherwise. By that point the list is known not to be one run, so with room for one vector and `m >= 2` the call gathers and then applies the single-vector driver. Without that room it follows the indices. The thread count is still asked for each vector, because `dchblas_gemvt_drv` asks it through `gemvt_threaded` on every call.

That also covers the separate `m < 2` exit. With a single target, `dense_x` answers null for a list with gaps, whatever the workspace is, so the loop ends in `gemvt_direct` as today. The one thing I must not lose is the order of the tests: a single target must not slip into the route that gathers all vectors. I therefore put `m >= 2` into the condition of that route. The comment above the loop should then mention the single target as well, since it now passes through there.

One branch has to stay separate. When the list is one run, `dchblas_gemvtm_gath_drv` calls the serial `dchblas_gemvt` for each vector, whereas `dchblas_gemvt_gath_drv` may go threaded on a run. The header promises that a contiguous `idx` stays serial in the several-vector form, so folding this case into the loop would change the route for larger blocks. It only adopts the named test.

As an example for the loop, take `count` = 3, `m` = 4, `n` = 3, the list {2, 5, 9} and `worksize` = 5. Gathering everything needs 9 doubles, so that route is refused, but 5 is enough for one vector. Today each vector is gathered into `work`, and the product 12 keeps it on `dchblas_gemvt`. In the new form the workspace passed on is `work`, the gathering is the same and so is the kernel. With `worksize` = 2 both forms go to `gemvt_direct`. The only added cost is that the run test is repeated once per vector, which is a few integer operations next to a product over `n` entries.

The backward solve calls both gathered drivers with its own workspace, so signatures and workspace use must not move, and they do not. Tests should pin a run and a list with gaps, `m` of 1 and 2, a null workspace, and `worksize` just below and at `n` and `n * count`. For the drivers, products of exactly 100 and just above it are the useful sizes, along with a contiguous list in the several-vector form that must open no region. The table tests probably cover a good part of this already, but I still have to check which of these boundaries they reach.

@@ -47,12 +47,29 @@
   }
 }
 
-void gather(const double *x, const int *idx, int n, double *to) {
+/* Whether the n > 0 strictly increasing rows of idx are one run. */
+bool one_run(const int *idx, int n) { return idx[n - 1] - idx[0] + 1 == n; }
+
+/* Copies x(idx) to to[n] and answers to. */
+const double *gather(const double *x, const int *idx, int n, double *to) {
   for (int j = 0; j < n; ++j) to[j] = x[idx[j]];
+  return to;
 }
 
-/* The threaded road of the single-vector product; the limit is strict. */
-bool gemvt_threaded(int m, int n) { return kopenmp_numthreads() > 1 && m > 1 && (long long)m * n > 100; }
+/* x(idx) as n contiguous doubles: x itself from idx[0] on when the rows are
+ * one run, else gathered into work.  Null when the indices are to be followed
+ * directly: rows with gaps and a single target or no work. */
+const double *dense_x(const double *x, const int *idx, int m, int n, double *work) {
+  if (one_run(idx, n)) return x + idx[0];
+  if (m < 2 || work == nullptr) return nullptr;
+  return gather(x, idx, n, work);
+}
+
+/* The threaded road of count products with the same columns; the limit is
+ * strict. */
+bool gemvt_threaded(int count, int m, int n) {
+  return kopenmp_numthreads() > 1 && m > 1 && (long long)count * m * n > 100;
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
 }
 
 void dchblas_gemvt_drv(const double *const *cols, const double *x, double *y, int m, int n) {
-  if (gemvt_threaded(m, n))
+  if (gemvt_threaded(1, m, n))
     parblas_gemvt(cols, x, y, m, n);
   else
     dchblas_gemvt(cols, x, y, m, n);
@@ -103,27 +120,21 @@
 void dchblas_gemvt_gath(const double *const *cols, const double *x, double *y, const int *idx, int m, int n,
                         double *work) {
   if (n <= 0 || m <= 0) return;
-  if (idx[n - 1] - idx[0] + 1 == n) {
-    dchblas_gemvt(cols, x + idx[0], y, m, n);
-  } else if (m >= 2 && work != nullptr) {
-    gather(x, idx, n, work);
-    dchblas_gemvt(cols, work, y, m, n);
-  } else {
+  const double *v = dense_x(x, idx, m, n, work);
+  if (v != nullptr)
+    dchblas_gemvt(cols, v, y, m, n);
+  else
     gemvt_direct(cols, x, y, idx, m, n);
-  }
 }
 
 void dchblas_gemvt_gath_drv(const double *const *cols, const double *x, double *y, const int *idx, int m, int n,
                             double *work) {
   if (n <= 0 || m <= 0) return;
-  if (idx[n - 1] - idx[0] + 1 == n) {
-    dchblas_gemvt_drv(cols, x + idx[0], y, m, n);
-  } else if (m >= 2 && work != nullptr) {
-    gather(x, idx, n, work);
-    dchblas_gemvt_drv(cols, work, y, m, n);
-  } else {
+  const double *v = dense_x(x, idx, m, n, work);
+  if (v != nullptr)
+    dchblas_gemvt_drv(cols, v, y, m, n);
+  else
     gemvt_direct(cols, x, y, idx, m, n);
-  }
 }
 
 void dchblas_gemvtm(const double *const *cols, const double *const *X, double *const *Y, int count, int m,
@@ -133,47 +144,30 @@
 
 void dchblas_gemvtm_drv(const double *const *cols, const double *const *X, double *const *Y, int count, int m,
                         int n) {
-  if (kopenmp_numthreads() > 1 && m > 1 && (long long)count * m * n > 100) {
-    if (count == 1)
-      parblas_gemvt(cols, X[0], Y[0], m, n);
-    else
-      parblas_gemvtm(cols, X, Y, count, m, n);
-    return;
-  }
-  dchblas_gemvtm(cols, X, Y, count, m, n);
+  if (!gemvt_threaded(count, m, n))
+    dchblas_gemvtm(cols, X, Y, count, m, n);
+  else if (count == 1)
+    parblas_gemvt(cols, X[0], Y[0], m, n);
+  else
+    parblas_gemvtm(cols, X, Y, count, m, n);
 }
 
 void dchblas_gemvtm_gath_drv(const double *const *cols, const double *const *X, double *const *Y,
                              const int *idx, int count, int m, int n, double *work, int worksize) {
   if (n <= 0 || m <= 0) return;
-  if (idx[n - 1] - idx[0] + 1 == n) {
+  if (one_run(idx, n)) {
     for (int r = 0; r < count; ++r) dchblas_gemvt(cols, X[r] + idx[0], Y[r], m, n);
     return;
   }
-  if (m < 2) {
-    for (int r = 0; r < count; ++r) gemvt_direct(cols, X[r], Y[r], idx, 1, n);
-    return;
-  }
-  if (work != nullptr && (long)worksize >= (long)n * count && count <= 10) {
+  if (m >= 2 && work != nullptr && (long)worksize >= (long)n * count && count <= 10) {
     const double *table[10];
-    for (int r = 0; r < count; ++r) {
-      gather(X[r], idx, n, work + (long)r * n);
-      table[r] = work + (long)r * n;
-    }
+    for (int r = 0; r < count; ++r) table[r] = gather(X[r], idx, n, work + (long)r * n);
     dchblas_gemvtm_drv(cols, table, Y, count, m, n);
     return;
   }
-  /* one vector at a time, the thread count asked afresh for each; without
-   * room for one gathered vector the indices are followed directly */
-  for (int r = 0; r < count; ++r) {
-    if (work != nullptr && worksize >= n) {
-      gather(X[r], idx, n, work);
-      if (gemvt_threaded(m, n))
-        parblas_gemvt(cols, work, Y[r], m, n);
-      else
-        dchblas_gemvt(cols, work, Y[r], m, n);
-    } else {
-      gemvt_direct(cols, X[r], Y[r], idx, m, n);
-    }
-  }
+  /* one vector at a time, the thread count asked afresh for each; for a
+   * single target, or without room for one gathered vector, the indices are
+   * followed directly */
+  double *room = worksize >= n ? work : nullptr;
+  for (int r = 0; r < count; ++r) dchblas_gemvt_gath_drv(cols, X[r], Y[r], idx, m, n, room);
 }
